The late-write test for the 1942 background only covers the palette bank and flip registers. A write to a single cell could repaint the whole background, or nothing, unnoticed. Cover a late change of one cell's tile code and of its colour, checking the repaint count and the picture. Check the picture after a late flip too, and let the test's name reflect the wider scope.

The present loop runs five late writes, all to 0xC805 or 0xC804, and compares the growth of c1942_tiles_drawn with 0 or 512. Those are the two extremes of the cached background. The cache exists for the case in between, where one cell changes during play and only that cell is painted again. None of these five cases writes to background RAM, so a handler that marked every cell dirty, or forgot to mark the changed one, would get through this test.

The picture check is also narrow. It sits behind a condition on address 0xC805 and value 2, and it reads one ground pixel at 40,200. The late flip to 0x80 must repaint 512 tiles, but nothing here looks at where those tiles land. I want each case to carry the points it expects, so I give Case a list of Probe values and pass it to expect_probes, which the harness already offers. The alternative is another address condition for each new write, or a second test that repeats the counting code. Both are worse than a table, because the run and the counting are identical for every case.

For the cell writes I use the marker at column 5, row 3. Its code is at 0xD800 + 5 * 32 + 3, which is 0xD8A3, and its colour is 16 bytes later, at 0xD8B3. Writing 1 to the code turns the marker into the solid ground tile but keeps colour 3, so both 82,56 and 93,56 must show bg(1, 3, 1). Writing 0 to the colour keeps the two halves, so those points must show bg(1, 0, 1) and bg(1, 0, 2). Both writes expect a count of 1, since the two bytes describe the same cell. The video header describes the background as redrawn from dirty flags, so a count of 1 is probably what the core gives already.

Under the present lines a flip write of 0x80 passes as soon as the count grows by 512, whatever the screen shows. Under the new lines it must also show pen 2 at 162,200 and pen 1 at 173,200, the marker mirrored with the screen. The bank change to 2 keeps its check at 40,200 and gains both marker halves, so a cell with a colour other than 0 is checked in the new bank as well.

The three cases that expect no repaint keep their zero counts and have empty probe lists. I do not add a case that rewrites a cell with its old value, because whether the handler skips equal bytes still has to be checked. The old test name speaks only of the palette bank and flip, so I rename it; any filter that selects the test by that name would need the new one. Nothing outside the test has to change.

@@ -76,16 +76,30 @@
     }
 }
 
-// Late writes of the palette bank or flip: the same value paints nothing
-// again; a new one repaints all 512 tiles, in the new colours.
-TEST_F(C1942, PaletteBankAndFlipChangesRepaintEveryTileOnce) {
+// Late writes of the palette bank or flip: an unchanged bank or flip bit
+// paints nothing again; a new one repaints all 512 tiles. A new code or
+// colour of one cell repaints that cell alone.
+TEST_F(C1942, LateWritesRepaintOnlyTheTilesTheyChange) {
     struct Case {
         uint16_t address;
         uint8_t value;
         int repainted;
+        std::vector<Probe> probes;  // the picture after the write
     };
-    for (const Case& c : {Case{0xC805, 1, 0}, Case{0xC805, 2, 512}, Case{0xC804, 0x00, 0}, Case{0xC804, 0x7F, 0},
-                          Case{0xC804, 0x80, 512}}) {
+    // The marker at column 5, row 3: its code, and its colour 16 bytes on.
+    constexpr uint16_t marker_code = 0xD800 + 5 * 32 + 3, marker_colour = marker_code + 16;
+    const std::vector<Case> cases = {
+        {0xC805, 1, 0, {}},
+        {0xC805, 2, 512, {{40, 200, bg(2, 0, 1)}, {82, 56, bg(2, 3, 1)}, {93, 56, bg(2, 3, 2)}}},
+        {0xC804, 0x00, 0, {}},
+        {0xC804, 0x7F, 0, {}},
+        // Flipped, the marker is at 160,192 with its halves exchanged.
+        {0xC804, 0x80, 512, {{162, 200, bg(1, 3, 2)}, {173, 200, bg(1, 3, 1)}}},
+        // The solid tile in the marker's colour, then the marker in colour 0.
+        {marker_code, 1, 1, {{82, 56, bg(1, 3, 1)}, {93, 56, bg(1, 3, 1)}}},
+        {marker_colour, 0, 1, {{82, 56, bg(1, 0, 1)}, {93, 56, bg(1, 0, 2)}}},
+    };
+    for (const Case& c : cases) {
         c1942_reset_state();
         Z80BoardScene s = scene();
         s.late_pokes = {{c.address, c.value}};
@@ -100,9 +114,7 @@
         while (first + 2 < drawn.size() && drawn[first] == 0) first++;
         EXPECT_EQ(drawn[first], 512);
         EXPECT_EQ(drawn.back() - drawn[first + 2], c.repainted) << std::hex << c.address << " " << int(c.value);
-        if (c.address == 0xC805 && c.value == 2) {
-            EXPECT_EQ(r.rgb(40, 200), bg(2, 0, 1));
-        }
+        expect_probes(r, c.probes, "late write of " + std::to_string(c.value) + " to " + std::to_string(c.address));
     }
 }
 
